The shape tests cover a shape that is left outside and dies, but not the cases around that path. Please extend them to cover a young shape outside the play area, a shape that returns before the delay runs out, a shape whose links refuse to go, and an outright kill. The bounds table also shows wide margins making a position safe, yet it has no position beyond such a margin, so a margin that switched the side check off would still pass. These rules decide when players lose shapes, so regressions should fail here.

The opening comment says that this suite checks when a shape counts as in danger and how it dies when left outside. That is the straight path: the shape leaves, the delay passes, the shape dies and its link is gone. The danger timer has several other outcomes. A shape may be too young to be in danger, it may come back in time, its links may refuse to go, or it may be killed directly without any delay. Those outcomes deserve checks of their own, because a change to the timer could break any of them while the straight path keeps working.

The bounds table has a similar one-sidedness. `LeftOfTheArea` at x -1 with no margin expects danger, and `LeftWithinTheWideMargin` at x -10 with a margin of 20 expects safety. The right side has the same pair, x 961 with no extra and x 970 with an extra of 20. In these four cases, a nonzero margin or extra always goes together with the answer false.

That means the table cannot tell a margin that widens the area from a margin that disables the check on that side. Suppose `IsInDanger` skipped the left bound whenever the margin is above 0. At x -10 with margin 20 it would still answer false, as the table expects. With the new case at x -50 and the same margin of 20, the widened edge lies at -20, so the expected answer is true and the faulty version fails.

The right side works the same way. The play area is 960 wide, so an extra of 20 puts the edge at 980. The present case at 970 is inside it, and the new case at 1010 is outside it. I choose positions well past the edges instead of one pixel past them, since the purpose is to show that the margin ends, not to fix how the exact edge is compared. The comment above the table names the positions that the 20 covers, so it has to name these two as well.

For the timer itself, the contract in `Perishable` is clear. The delay is 1.2 seconds, `RemoveLinks` returning false keeps the shape alive and the next update tries again, and `Die` kills at once but does nothing when the shape is already dead or its links refuse to go. `Shape` adds that a shape stays young for 3 seconds and is never in danger while young. I can write every new expectation from those rules, without depending on how the update is implemented.

The young case places a shape at x -200 from the start and updates it twice by 1.0 second. Two seconds are more than the delay, so a timer that ignored youth would have killed the shape by then. The test expects it to be young, not shaking and alive. A third update of 1.0 second brings the age to 3 seconds, after which the shape is no longer young and `IsInDanger` is true, but it must still be alive.

That last check holds whichever way the update orders its work. If the age advances before the timer, the timer has run for 1.0 second, which is under 1.2. If the timer runs first, it has not started at all. The shape dies at this point only if the seconds of its youth were counted, and that is exactly the mistake the test should catch.

The return case ages a shape inside, moves it to x -200 for 1.0 second and then moves it back before another update of 1.0 second. If the timer kept counting after the return, it would reach 2.0 seconds and the shape would die. The test expects the shape to stop shaking, stay alive and keep its link. I do not assert what the timer holds afterwards: it is probably reset to zero, but that still has to be checked in the implementation, and the visible outcome is what matters here.

To make links refuse, the tests need a shape whose `RemoveLinks` can return false. Arranging a refusal through the real link graph would depend on when the graph reports failure, which is not this suite's subject. A small subclass of `TestShape` is simpler: `ClingingShape` refuses while its `clinging` field is true and passes the call on to `TestShape::RemoveLinks` otherwise. The real link removal therefore still runs once the refusal ends.

The same subclass counts two calls, `linkRequests` and `dyings`. `IsDead` alone cannot show that dying starts only once, because the flag stays true however often `PlayDying` runs. Counting the calls shows it. The override still calls the inherited `PlayDying`, so the shape goes through its normal dying path. I keep the class in this test's anonymous namespace instead of widening the shared `TestShape`, which other model tests probably use and which has no need of counters.

The refusal test follows one shape through the whole sequence. After 1.0 second outside, nobody has asked for its links. After another 0.5 seconds the time outside is 1.5 seconds, so the links have been asked for at least once, yet the shape is alive, has not started dying and is still linked. When `clinging` becomes false, a short update of 0.1 seconds is enough: the shape is dead, `dyings` is 1 and the link is gone. One more second of updates must leave `dyings` at 1. I use `EXPECT_GT` for the refused requests, because the exact number of attempts is not part of the contract.

The kill test uses a shape that is young and safely inside, so neither the delay nor the play area can explain its death. The first call to `Die` meets a refusal and must leave the shape alive and linked. The second, with `clinging` false, must kill it at once, remove the link and leave the neighbour alive. The third call must do nothing, which I check by comparing `linkRequests` before and after it. `Die` has to ask for the links before it can kill, so that counter would move if a dead shape were processed again.

Both tests with `ClingingShape` need the same starting arrangement, a clinging shape at x 480 linked to a neighbour, so a small helper, `AddClingingShape`, builds it. The level takes ownership through `Add` just as it does for other shapes, and the helper returns a plain pointer for the test to use. Because it calls `std::make_unique` directly, the file should include `<memory>` itself and not rely on another header for it.

Each new test makes the `FakeShell` first and the `FakeLevel` after it, which is the order the opening comment asks for, so the shell outlives the level and its shapes. That comment also lists what the suite checks, and it should now mention the outright kill and the cases where a shape lives on. No production code has to change: these tests record behaviour that the gameplay headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks when a shape counts as in danger, how it dies when left outside, its radius under a
+ * Checks when a shape counts as in danger, how it dies when left outside or killed outright, when
+ * it lives on because it is young, back inside or held by its links, its radius under a
  * layout scale, and how ShapeChain turns the counts of consecutive turns into combos. Fakes stand
  * in for the shell, level and HUD. Each test makes the shell fake first, so the level and shapes
  * made after it read its margins and scale, and it outlives them. Parameterised cases move one
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model_test_support.h"
@@ -15,6 +17,37 @@
 
 using gameplay_test::AddShape;
 using gameplay_test::TestShape;
+
+// A shape whose links refuse to go while clinging is set. It counts how often it is asked to drop
+// them and how often it starts dying.
+class ClingingShape : public TestShape {
+public:
+    using TestShape::TestShape;
+
+    bool RemoveLinks() override
+    {
+        ++linkRequests;
+        return !clinging && TestShape::RemoveLinks();
+    }
+    void PlayDying() override
+    {
+        ++dyings;
+        TestShape::PlayDying();
+    }
+
+    bool clinging = true;
+    int linkRequests = 0;
+    int dyings = 0;
+};
+
+// Places a clinging shape inside the play area and links it to the other shape.
+ClingingShape* AddClingingShape(gameplay_fakes::FakeLevel& level, TestShape* other)
+{
+    ClingingShape* shape = level.Add(
+        std::make_unique<ClingingShape>(level.World(), vadu::math::Vector2<float>{480.0f, 300.0f}));
+    level.links.CreateLink(shape, other);
+    return shape;
+}
 
 struct BoundsCase {
     const char* name;
@@ -47,7 +80,8 @@
 }
 
 // Points just past x 0 or 960 and y 0 are in danger, unless a wide margin or extra of 20 covers x
-// -10 or 970. With level energy 100, y 566 already lies under the top margin. With no energy, y
+// -10 or 970. The same 20 does not reach x -50 or 1010, which stay in danger.
+// With level energy 100, y 566 already lies under the top margin. With no energy, y
 // 600 is fine and only y 641 is out. Water at 100 makes y 50 a danger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeBounds,
@@ -59,6 +93,8 @@
                       BoundsCase{"LeftWithinTheWideMargin", -10.0f, 300.0f, true, -50.0f, 100, 20, 0, false},
                       BoundsCase{"RightOfTheArea", 961.0f, 300.0f, true, -50.0f, 100, 0, 0, true},
                       BoundsCase{"RightWithinTheWideExtra", 970.0f, 300.0f, true, -50.0f, 100, 0, 20, false},
+                      BoundsCase{"LeftBeyondTheWideMargin", -50.0f, 300.0f, true, -50.0f, 100, 20, 0, true},
+                      BoundsCase{"RightBeyondTheWideExtra", 1010.0f, 300.0f, true, -50.0f, 100, 0, 20, true},
                       BoundsCase{"UnderTheTopMargin", 480.0f, 566.0f, true, -50.0f, 100, 0, 0, true},
                       BoundsCase{"NoTopMarginWithoutEnergy", 480.0f, 600.0f, true, -50.0f, 0, 0, 0, false},
                       BoundsCase{"AboveTheTopWithoutEnergy", 480.0f, 641.0f, true, -50.0f, 0, 0, 0, true}),
@@ -81,6 +117,90 @@
     shape->Update(0.5f);
     EXPECT_TRUE(shape->IsDead());
     EXPECT_FALSE(level.links.AreLinked(shape, other));
+}
+
+TEST(ShapeModel, TheDelayDoesNotRunWhileAShapeIsYoung)
+{
+    gameplay_fakes::FakeShell shell;
+    gameplay_fakes::FakeLevel level;
+    TestShape* shape = AddShape(level, -200.0f, 300.0f);
+    // 2.0 s outside is past the delay, but the shape is still young.
+    shape->Update(1.0f);
+    shape->Update(1.0f);
+    EXPECT_TRUE(shape->IsYoung());
+    EXPECT_FALSE(shape->IsShaking());
+    EXPECT_FALSE(shape->IsDead());
+    // The third second ends its youth. The seconds before must not count towards the delay.
+    shape->Update(1.0f);
+    EXPECT_FALSE(shape->IsYoung());
+    EXPECT_TRUE(shape->IsInDanger());
+    EXPECT_FALSE(shape->IsDead());
+}
+
+TEST(ShapeModel, AShapeBackInsideCalmsDownAndKeepsItsLinks)
+{
+    gameplay_fakes::FakeShell shell;
+    gameplay_fakes::FakeLevel level;
+    TestShape* shape = AddShape(level, 480.0f, 300.0f);
+    TestShape* other = AddShape(level, 550.0f, 300.0f);
+    level.links.CreateLink(shape, other);
+    shape->Update(3.0f);
+    shape->SetPosition({-200.0f, 300.0f});
+    shape->Update(1.0f);
+    EXPECT_TRUE(shape->IsShaking());
+    // Another 1.0 s would be past the delay if the time inside counted.
+    shape->SetPosition({480.0f, 300.0f});
+    shape->Update(1.0f);
+    EXPECT_FALSE(shape->IsShaking());
+    EXPECT_FALSE(shape->IsDead());
+    EXPECT_TRUE(level.links.AreLinked(shape, other));
+}
+
+TEST(ShapeModel, AShapeLivesUntilItsLinksGoAndThenDiesOnce)
+{
+    gameplay_fakes::FakeShell shell;
+    gameplay_fakes::FakeLevel level;
+    TestShape* other = AddShape(level, 550.0f, 300.0f);
+    ClingingShape* shape = AddClingingShape(level, other);
+    shape->Update(3.0f);
+    shape->SetPosition({-200.0f, 300.0f});
+    shape->Update(1.0f);
+    EXPECT_EQ(shape->linkRequests, 0);
+    // 1.5 s outside is past the delay, but the links refuse to go.
+    shape->Update(0.5f);
+    EXPECT_GT(shape->linkRequests, 0);
+    EXPECT_FALSE(shape->IsDead());
+    EXPECT_EQ(shape->dyings, 0);
+    EXPECT_TRUE(level.links.AreLinked(shape, other));
+    // The next update tries again, without a new delay.
+    shape->clinging = false;
+    shape->Update(0.1f);
+    EXPECT_TRUE(shape->IsDead());
+    EXPECT_EQ(shape->dyings, 1);
+    EXPECT_FALSE(level.links.AreLinked(shape, other));
+    shape->Update(1.0f);
+    EXPECT_EQ(shape->dyings, 1);
+}
+
+TEST(ShapeModel, DieKillsAtOnceWhenTheLinksGo)
+{
+    gameplay_fakes::FakeShell shell;
+    gameplay_fakes::FakeLevel level;
+    TestShape* other = AddShape(level, 550.0f, 300.0f);
+    // Young and inside, so only Die can kill it.
+    ClingingShape* shape = AddClingingShape(level, other);
+    shape->Die();
+    EXPECT_FALSE(shape->IsDead());
+    EXPECT_TRUE(level.links.AreLinked(shape, other));
+    shape->clinging = false;
+    shape->Die();
+    EXPECT_TRUE(shape->IsDead());
+    EXPECT_FALSE(level.links.AreLinked(shape, other));
+    EXPECT_FALSE(other->IsDead());
+    // A dead shape is not asked for its links again.
+    const int requests = shape->linkRequests;
+    shape->Die();
+    EXPECT_EQ(shape->linkRequests, requests);
 }
 
 TEST(ShapeModel, RadiusFollowsTheLayoutScale)
